When a long name, value or path is shortened for a message, the cut can separate a letter from its combining marks. A decomposed "é" at the end of the shown beginning becomes a plain "e", which is a different name. In the shown end, a mark whose letter was left out lands on the last dot of the "...". We want shortened text to keep a letter together with the accents, vowel points and variation selectors that follow it, or to leave them out together, unless nothing would then remain. Text that fits should show as before, and the length limits should still hold.

The shortening functions cut between code points, but a code point is not always what a reader takes for a letter. An "é" may be one code point, or an "e" followed by U+0301, and decomposed names are common in paths that come from some file systems. Once the cut falls between the "e" and the U+0301, the message shows something that is not in the file. These functions exist so that a reader can find the name or value again, so that is a real defect of the output.

The cause differs slightly at the two ends. `VyrShownText` takes what `BeginningOf` returns and appends `kLeftOut`, without checking whether the next character in `text` belongs to the last one shown. `EndOf` moves its starting point with `EndOfCharacter`, which only gets it out of the middle of a UTF-8 sequence. A starting point directly before a combining mark therefore counts as good, and the mark becomes the first thing after the dots.

A concrete input is "cafe", U+0301, "s", which is seven bytes because U+0301 takes two. `VyrShownText` with `most` at 4 gives "cafe..." today. The accent is lost and nothing hints at it. With the new code the cut at offset 4 is followed by a mark, so it moves back to offset 3 and the result is "caf...".

The same seven bytes through `VyrShownEnds` with `most` at 6 use three bytes for each end. The beginning is "caf" under both versions. For the end, `EndOf` starts at offset 4, exactly on the accent, and today it returns the accent followed by "s", so the accent sits on the third dot. The new code continues past the accent to offset 6 and returns "s", which makes the whole result "caf...s".

Variation selectors have a related problem. `IsUnshown` lets a spelling character through only behind a byte beyond ASCII, and it treats offset 0 as having nothing before it. `EndOf` passes `text.substr(begin)` on, so a selector at the starting point loses its context and turns into an escape. Take "a", U+1F5BC, U+FE0F, "name" and 10 bytes for the end. The text has 12 bytes, so the start falls inside the four-byte picture character and moves to the selector. The escape \uFE0F takes six bytes and "name" four, which just fits, so the reader sees an escape for something that is perfectly ordinary in the file. With the new code the end is "name".

To recognise marks I need a table of them. I keep it separate from `kUnshown`, because the two answer different questions: a combining mark is shown as it is, and putting it in `kUnshown` would make `IsUnshown` report it. Both tables use `Range`, and the lookup in `IsUnshown` already does what I need, so I move it into `FindRange` and let both share it. The conditions stay the same: the first range whose `last` is not below the code, rejected if the code is below its `first`.

The table covers the combining diacritical blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks and the emoji skin tones. The complete Unicode property has several hundred ranges, and the standard library offers no lookup for it. I prefer a short table that can be read and checked. U+034F stays out of it, which is why the first block is split in two: that code point is already a spelling character in `kUnshown`.

`IsMark` then combines the two tables. Anything `IsUnshown` reports is not a mark, because it appears as an escape with its own visible text, and that includes bytes that are not UTF-8. What remains is a mark if it is in `kMarks`, or if it is in `kUnshown` at all, since only a spelling character in a suitable place can be there and still be shown. A character at offset 0 is never a mark in this sense, because there is no letter it could be separated from.

For the beginning, the difficulty is that the length of the shown text and the offset in `text` need not match, because an escape is longer than what it replaces. Trimming bytes from `shown` would be wrong if the letter before the marks is itself escaped. So `CutBeginning` finds the new offset in `text` and renders that prefix again through `VyrShownText` without a limit. `EndOf` already renders its part the same way. The second rendering covers only a prefix of what was shown before, so it stays within `most`, and it happens only when the cut really has to move.

Moving backwards needs the start of the character that ends at a given offset. `BeginOfCharacter` tries lengths from two bytes up to `kLongestCharacter` and accepts the one where `CharacterAt` reports exactly that size. If none matches, the previous character is a single byte, either ASCII or invalid, and one step back is right. `BeginOfLetter` repeats this while the character at the cut is a mark, so several marks on one letter are handled as well.

There has to be a way out for text that consists almost entirely of marks. An "e" with 100 accents has 201 bytes, and a limit of 160 cuts it at 159. Going back to the start of that letter would leave an empty beginning, and a message with only dots helps nobody. `CutBeginning` therefore keeps the present cut if the new one would be 0, and `EndOfLetter` returns the plain character boundary if the marks run to the end of the text. In these cases the separated marks are better than nothing.

The limits hold because both ends can only become shorter for a given cut. In `EndOf` the loop still checks `shown.size() <= most` and still advances, and it ends at the latest when `begin` reaches the end of the text, where the rendered string is empty. Text that fits takes the early return in `VyrShownText` and in `VyrShownEnds`, so it never reaches the new code.

Callers need no change. The XML messages quote entity and attribute names with `VyrQuoted`, and they get better cuts through the same signatures. The trace passes a single unshown character to `VyrShownText`, which fits easily and so comes out as before. A joiner such as U+200D counts as part of the letter before it, while the letter after it remains one of its own, so a cut may still fall between those two.

Tests should pin down the two "cafe" results, the picture character with its selector, and a letter with two marks where the cut falls between the marks. They should also cover an escaped character directly before a mark, since that is where trimming bytes would go wrong, and the letter with 100 accents, which must not come out empty. Finally, a decomposed name that fits exactly within `most` should come back whole and without dots.

@@ -30,6 +30,21 @@
     Range{0xE01F0, 0xE0FFF},
 };
 
+// Sorted, and apart from the above. What shows on the character before it: combining marks of the
+// scripts that names are mostly written in, and the skin tones of emoji.
+constexpr std::array kMarks = {
+    Range{0x300, 0x34E},   Range{0x350, 0x36F},   Range{0x483, 0x489},
+    Range{0x591, 0x5BD},   Range{0x5BF, 0x5BF},   Range{0x5C1, 0x5C2},
+    Range{0x5C4, 0x5C5},   Range{0x5C7, 0x5C7},   Range{0x610, 0x61A},
+    Range{0x64B, 0x65F},   Range{0x670, 0x670},   Range{0x6D6, 0x6DC},
+    Range{0x6DF, 0x6E4},   Range{0x6E7, 0x6E8},   Range{0x6EA, 0x6ED},
+    Range{0x900, 0x903},   Range{0x93A, 0x93C},   Range{0x93E, 0x94F},
+    Range{0x951, 0x957},   Range{0x962, 0x963},   Range{0xE31, 0xE31},
+    Range{0xE34, 0xE3A},   Range{0xE47, 0xE4E},   Range{0x1AB0, 0x1AFF},
+    Range{0x1DC0, 0x1DFF}, Range{0x20D0, 0x20FF}, Range{0x302A, 0x302F},
+    Range{0x3099, 0x309A}, Range{0xFE20, 0xFE2F}, Range{0x1F3FB, 0x1F3FF},
+};
+
 constexpr std::size_t kLongestCharacter = 4;  // of UTF-8, in bytes
 
 constexpr std::string_view kLeftOut = "...";
@@ -55,13 +70,27 @@
   return {at, size, code, true};
 }
 
+/// The one of the sorted `ranges` that `code` is in, or null.
+template <std::size_t kSize>
+const Range* FindRange(const std::array<Range, kSize>& ranges, char32_t code) {
+  const auto range = std::find_if(ranges.begin(), ranges.end(), [&](const Range& candidate) {
+    return code <= candidate.last;
+  });
+  return range == ranges.end() || code < range->first ? nullptr : &*range;
+}
+
 bool IsUnshown(std::string_view text, const VyrUnshown& character) {
   if (!character.isUtf8) return true;
-  const auto range = std::find_if(kUnshown.begin(), kUnshown.end(), [&](const Range& candidate) {
-    return character.code <= candidate.last;
-  });
-  if (range == kUnshown.end() || character.code < range->first) return false;
+  const Range* range = FindRange(kUnshown, character.code);
+  if (range == nullptr) return false;
   return !range->isSpelling || character.at == 0 || IsAscii(text[character.at - 1]);
+}
+
+/// True for what shows as a part of the letter before it: a mark on it, or what spells it.
+bool IsMark(std::string_view text, const VyrUnshown& character) {
+  if (character.at == 0 || IsUnshown(text, character)) return false;
+  return FindRange(kMarks, character.code) != nullptr ||
+         FindRange(kUnshown, character.code) != nullptr;
 }
 
 void AppendEscape(std::string& shown, const VyrUnshown& unshown) {
@@ -113,6 +142,28 @@
   return beginning;
 }
 
+/// Where the character begins that ends at `at`, which is not 0.
+std::size_t BeginOfCharacter(std::string_view text, std::size_t at) {
+  for (std::size_t size = 2; size <= std::min(at, kLongestCharacter); ++size) {
+    if (CharacterAt(text, at - size).size == size) return at - size;
+  }
+  return at - 1;
+}
+
+/// `at`, or the beginning of the letter that a cut there would part from its marks.
+std::size_t BeginOfLetter(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsMark(text, CharacterAt(text, at))) at = BeginOfCharacter(text, at);
+  return at;
+}
+
+/// What shows of a beginning that leaves out some of `text`, less a last letter that has marks in
+/// what is left out. That letter stays when there is nothing else.
+std::string CutBeginning(std::string_view text, Beginning beginning) {
+  const std::size_t cut = BeginOfLetter(text, beginning.size);
+  if (cut == 0 || cut == beginning.size) return std::move(beginning.shown);
+  return VyrShownText(text.substr(0, cut), std::string_view::npos);
+}
+
 /// `at`, or the end of the character that it is in the middle of.
 std::size_t EndOfCharacter(std::string_view text, std::size_t at) {
   for (std::size_t before = 1; before <= std::min(at, kLongestCharacter - 1); ++before) {
@@ -122,10 +173,22 @@
   return at;
 }
 
-/// As much of the end of `text` as shows in `most` bytes.
+/// The same, and behind the marks that follow there, unless `text` ends with them.
+std::size_t EndOfLetter(std::string_view text, std::size_t at) {
+  at = EndOfCharacter(text, at);
+  for (std::size_t end = at; end < text.size();) {
+    const VyrUnshown character = CharacterAt(text, end);
+    if (!IsMark(text, character)) return end;
+    end += character.size;
+  }
+  return at;
+}
+
+/// As much of the end of `text` as shows in `most` bytes, without the marks of a letter that is
+/// left out.
 std::string EndOf(std::string_view text, std::size_t most) {
   for (std::size_t begin = text.size() - std::min(text.size(), most);; ++begin) {
-    begin = EndOfCharacter(text, begin);
+    begin = EndOfLetter(text, begin);
     std::string shown = VyrShownText(text.substr(begin), std::string_view::npos);
     if (shown.size() <= most) return shown;
   }
@@ -148,8 +211,8 @@
 
 std::string VyrShownText(std::string_view text, std::size_t most) {
   Beginning beginning = BeginningOf(text, most);
-  if (beginning.size < text.size()) beginning.shown += kLeftOut;
-  return std::move(beginning.shown);
+  if (beginning.size == text.size()) return std::move(beginning.shown);
+  return CutBeginning(text, std::move(beginning)).append(kLeftOut);
 }
 
 std::string VyrShownEnd(std::string_view text, std::size_t most) {
@@ -161,7 +224,7 @@
 std::string VyrShownEnds(std::string_view text, std::size_t most) {
   Beginning whole = BeginningOf(text, most);
   if (whole.size == text.size()) return std::move(whole.shown);
-  std::string ends = BeginningOf(text, most - most / 2).shown;
+  std::string ends = CutBeginning(text, BeginningOf(text, most - most / 2));
   return ends.append(kLeftOut).append(EndOf(text, most / 2));
 }
 
